The SetTarget tests compare only the frame each timeline ends on. A sprite that the script stops on frame 1 therefore looks the same as one it never reached, which simply steps from 0 to 1. The case for a pushed value surviving an unknown target is caught by this, so it would pass even if the goto were lost. Please have these cases tell a stopped timeline from a playing one, and cover next frame and goto-and-play on a sprite. The outside goto test should likewise confirm both frame and play state after GotoFrame(1) and after GotoLabel("F3").

The SetTarget test runs a script in the root's frame 0, advances the movie once and then compares four frame numbers: the root's, a's, inner's and b's. The table encodes the play state in those same numbers. A plain number is a frame, -1 means stopped on frame 0 by the script, and -2 means stopped on frame 1 by the script. The Expect lambda turns -1 into 0 and -2 into 1, and after that only CurrentFrame is compared.

For -1 this works, because a timeline that still plays has left frame 0 after the step. For -2 it does not. An untouched timeline steps from 0 to 1, and a timeline the script stopped on frame 1 is also on 1. Expect therefore maps two different outcomes to the same number, and the difference that -2 was meant to record never reaches an assertion.

The only case that uses -2 is "stack survives an unknown target". It pushes 2.0, sets the target to "zz", sets it to "b" and runs GotoFrame2(false). The 2.0 is a 1-based frame, so b should stop on index 1. Under the present lines the expected value is Expect(-2), which is 1. If GotoFrame2 were dropped entirely, b would play on from 0 to 1 and the comparison would still be 1 against 1. The case can pass without showing what its name claims.

With the play state compared as well, the same script expects frame 1 and Playing false. A b that was never reached gives frame 1 and Playing true, so the second comparison fails and names the real fault. For "stop a" the expectation stays at frame 0 but now also says that a is stopped, while the root, inner and b must be on frame 1 and still playing.

I could keep the integers and add one special check for -2, but that would leave the table with two magic numbers and a decoder for them. Another way is to move the goto to a different frame, for example by pushing 3.0, so that the frame alone tells the outcomes apart. That would repair this one case and leave the trap for the next one that lands on frame 1. Recording the frame and the play state together removes the ambiguity for the whole table, so I prefer that.

So I introduce a small struct, TClipState, with a Frame and a Playing member. Its defaults are frame 1 and playing, which is exactly where an untouched timeline ends after the step. A case then lists states only up to the last timeline its script affects, and {} in between reads as untouched. A local helper, StoppedOn, builds the stopped states, so a row says StoppedOn(0) or StoppedOn(3) instead of a code that has to be looked up. The existing scripts stay as they are.

The stricter expectations follow from what the player already promises. A goto action without play stops its target, and a stop aimed at b after an unknown target is expected to reach b by the neighbouring case "until the next SetTarget". GotoFrame2(false) takes the same route, so b has to be stopped, and the frame 1 that the test already sees can then only come from the surviving 2.0. I therefore expect the program to meet the new comparison without any change outside the tests.

Two more scripts become worth having once the play state is visible. NextFrame aimed at b moves it to frame 1 and stops it, since TSwfClip documents that NextFrame stops the timeline. Under a frame-only comparison this would be indistinguishable from doing nothing. The other is GotoFrame2(true) on b with 2.0 pushed: b goes to index 1, keeps playing and is on 2 after the step. Next to the stack case, which stops on 1 with the same pushed value, it pins down the effect of the play flag on a sprite.

That second script makes one comment inaccurate. It says the Advance steps every timeline that still plays from 0 to 1, but b now starts that step on 1 and goes to 2. I reword it to cover a timeline that a goto has already moved. The trace comment above the table also gains a sentence on why b's play state matters in the stack case, because that reason is easy to lose if someone later simplifies the table.

The test for gotos from outside has the same weakness in mirrored form. After Stop and GotoFrame(1) it asserts only that the timeline is not playing. A GotoFrame(1) that did nothing would also leave the timeline stopped, so the assertion would hold without any goto having happened. Checking that CurrentFrame is 1 closes that. Frame 1 has an empty Actions block, as the comment there says, so nothing there moves the timeline on.

A few lines further down, GotoLabel("F3") is checked for its return value and for landing on frame 3, but not for the play state. The timeline is still stopped at that point, and the header says that going to another frame leaves the play state alone. One more assertion that Playing is false covers the label route as well as the numeric one. It belongs before the lookup of "missing", so that a failure points at the successful label and not at the unknown one.

In the SetTarget loop I write the comparisons out as pairs, frame then play state, for the root, a, inner and b. A failing line then says directly which timeline and which half of its state is wrong, and SCOPED_TRACE already adds the case name. Each frame comparison made today is kept with the same value, so the test only becomes stricter. What has to be pinned down is that stopped on 1 and stepped to 1 no longer count as equal.

@@ -144,21 +144,32 @@
   // stopped, so the API goto itself does not change the play state.
   Timeline.Stop();
   Timeline.GotoFrame(1);
+  EXPECT_EQ(Timeline.CurrentFrame(), 1);
   EXPECT_FALSE(Timeline.Playing());
   // GotoLabel ignores case. For an unknown label it returns false without moving, so the frame
   // stays 3.
   EXPECT_TRUE(Timeline.GotoLabel("F3"));
   EXPECT_EQ(Timeline.CurrentFrame(), 3);
+  EXPECT_FALSE(Timeline.Playing());
   EXPECT_FALSE(Timeline.GotoLabel("missing"));
   EXPECT_EQ(Timeline.CurrentFrame(), 3);
 }
+
+// Where a timeline stands after one step, and whether it still plays. The
+// defaults are those of an untouched one: it went from frame 0 to frame 1
+// and plays on.
+struct TClipState {
+  int32_t Frame = 1;
+  bool Playing = true;
+};
 
 // Root: one frame placing two sprites, "a" (with a sprite "inner" inside)
 // and "b", then the script under test. Every sprite has four frames.
 struct TTargetCase {
   const char* Name;
   std::vector<TSwfAction> Script;
-  int32_t Root, A, Inner, B;  // frames after one step; -1: stopped on frame 0 by the script
+  // A case lists states only up to the last timeline its script changes.
+  TClipState Root = {}, A = {}, Inner = {}, B = {};
 };
 
 TEST(SwfActions, SetTargetSteersTheFollowingActions) {
@@ -167,28 +178,33 @@
   // step leaves it on 3. An empty SetTarget returns to the root. "inner" alone is looked up among
   // the root's children only, so nothing stops. After an unknown target, every following action,
   // the GotoFrame(2) too, is dropped until the next SetTarget. The 2.0 pushed before it still
-  // feeds b's GotoFrame2, which as 1-based frame 2 stops b on index 1.
+  // feeds b's GotoFrame2, which as 1-based frame 2 stops b on index 1. An untouched b steps to
+  // index 1 as well, so there, as after NextFrame, only the play state shows that the script
+  // reached b. GotoFrame2 with play goes to index 1 too, and the step then takes b on to 2.
+  const auto StoppedOn = [](int32_t Frame) { return TClipState{Frame, false}; };
   const std::vector<TTargetCase> Cases = {
-      {"none", {}, 1, 1, 1, 1},
-      {"stop a", {Named(A::SetTarget, "a"), Act(A::Stop)}, 1, -1, 1, 1},
-      {"back to the root", {Named(A::SetTarget, "a"), Named(A::SetTarget, ""), Act(A::Stop)}, -1, 1, 1, 1},
-      {"goto in b", {Named(A::SetTarget, "B"), GotoFrame(3)}, 1, 1, 1, 3},
-      {"path to inner", {Named(A::SetTarget, "a/inner"), Act(A::Stop)}, 1, 1, -1, 1},
-      {"dotted path", {Named(A::SetTarget, "_root.a.inner"), Act(A::Stop)}, 1, 1, -1, 1},
-      {"inner is not the root's", {Named(A::SetTarget, "inner"), Act(A::Stop)}, 1, 1, 1, 1},
-      {"unknown target swallows", {Named(A::SetTarget, "zz"), Act(A::Stop), GotoFrame(2)}, 1, 1, 1, 1},
+      {"none", {}},
+      {"stop a", {Named(A::SetTarget, "a"), Act(A::Stop)}, {}, StoppedOn(0)},
+      {"back to the root", {Named(A::SetTarget, "a"), Named(A::SetTarget, ""), Act(A::Stop)}, StoppedOn(0)},
+      {"goto in b", {Named(A::SetTarget, "B"), GotoFrame(3)}, {}, {}, {}, StoppedOn(3)},
+      {"next frame in b", {Named(A::SetTarget, "b"), Act(A::NextFrame)}, {}, {}, {}, StoppedOn(1)},
+      {"goto2 and play in b", {Named(A::SetTarget, "b"), Push({2.0}), GotoFrame2(true)}, {}, {}, {}, {2, true}},
+      {"path to inner", {Named(A::SetTarget, "a/inner"), Act(A::Stop)}, {}, {}, StoppedOn(0)},
+      {"dotted path", {Named(A::SetTarget, "_root.a.inner"), Act(A::Stop)}, {}, {}, StoppedOn(0)},
+      {"inner is not the root's", {Named(A::SetTarget, "inner"), Act(A::Stop)}},
+      {"unknown target swallows", {Named(A::SetTarget, "zz"), Act(A::Stop), GotoFrame(2)}},
       {"until the next SetTarget",
        {Named(A::SetTarget, "zz"), Act(A::Stop), Named(A::SetTarget, "b"), Act(A::Stop)},
-       1,
-       1,
-       1,
-       -1},
+       {},
+       {},
+       {},
+       StoppedOn(0)},
       {"stack survives an unknown target",
        {Push({2.0}), Named(A::SetTarget, "zz"), Named(A::SetTarget, "b"), GotoFrame2(false)},
-       1,
-       1,
-       1,
-       -2},
+       {},
+       {},
+       {},
+       StoppedOn(1)},
   };
   for (const TTargetCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -201,7 +217,7 @@
     DefineSprite(*Movie, 10, {Frame({Place(1, 11, {}, "inner")}), Frame(), Frame(), Frame()});
     DefineSprite(*Movie, 11, {Frame(), Frame(), Frame(), Frame()});
     // Building the timeline runs frame 0 and its script. The Advance below then steps every
-    // timeline that still plays from 0 to 1.
+    // timeline that still plays: from 0 to 1, or one on from the frame a goto took it to.
     TSwfTimeline Timeline(Movie);
     const auto SpriteA = At(Timeline.Root(), 1).Sprite;
     const auto SpriteB = At(Timeline.Root(), 2).Sprite;
@@ -209,12 +225,16 @@
     const auto Inner = At(*SpriteA, 1).Sprite;
     ASSERT_TRUE(Inner);
     Timeline.Advance();
-    // -1: stopped where it was; -2: stopped on frame 1 by the script.
-    const auto Expect = [](int32_t Expected) { return Expected == -1 ? 0 : Expected == -2 ? 1 : Expected; };
-    EXPECT_EQ(Timeline.CurrentFrame(), Expect(Case.Root));
-    EXPECT_EQ(SpriteA->CurrentFrame(), Expect(Case.A));
-    EXPECT_EQ(Inner->CurrentFrame(), Expect(Case.Inner));
-    EXPECT_EQ(SpriteB->CurrentFrame(), Expect(Case.B));
+    // Both halves of the state: the frame alone cannot tell a timeline stopped on frame 1 from
+    // one that stepped there.
+    EXPECT_EQ(Timeline.CurrentFrame(), Case.Root.Frame);
+    EXPECT_EQ(Timeline.Playing(), Case.Root.Playing);
+    EXPECT_EQ(SpriteA->CurrentFrame(), Case.A.Frame);
+    EXPECT_EQ(SpriteA->Playing(), Case.A.Playing);
+    EXPECT_EQ(Inner->CurrentFrame(), Case.Inner.Frame);
+    EXPECT_EQ(Inner->Playing(), Case.Inner.Playing);
+    EXPECT_EQ(SpriteB->CurrentFrame(), Case.B.Frame);
+    EXPECT_EQ(SpriteB->Playing(), Case.B.Playing);
   }
 }
 
